When a journey fails because a text was not found on a window, or was found in the wrong spot, the kept evidence does not say where the recogniser placed its lines. It holds the window's picture, the enlarged page and the bare text, so a misplaced click has to be worked out by hand. Please keep the positions of the last reading too: the window's picture with the recognised lines outlined, and a list giving each such line's box, centre, confidence and text. Positions should be in the window's own coordinates, so they compare directly with clicks.

When a journey fails, `keepEvidence` saves the whole screen, the last grabbed window as `last-read-window.png` and the enlarged page as `last-read-window-as-read.png`. The reading itself is kept as text. That answers whether a word was read, but not where the recogniser believed it stood. Journeys depend on that second answer: they call `locate(panel(), title)` to find a row, and the point that comes back is most likely clicked next.

The data for the answer already exists. `m_lastLines` holds `RecognizedLine` values, each with a text, a box and a confidence, and only the evidence leaves the boxes and confidences out. `m_lastLines` and `m_lastGrab` should come from the same reading, which is worth checking in `read`, because frames drawn on another window's picture would mislead. I want two views of the data: a picture, which shows at a glance a line that got no frame, and a list, which gives exact numbers.

The boxes are measured on the page that `forReading` returns, and that page is twice the size of the window. I could draw on the enlarged page without converting anything, but its coordinates would then differ from those of a click. I therefore draw on a copy of `m_lastGrab` and halve the boxes in a small helper, `inWindow`. This makes the new code depend on the factor of two as well, so the comment above the scaling has to name it beside `placeInReading`. Replacing the factor with a shared constant would also work, but it would touch the placing code for no change in what it does.

The centre needs some care. For a box at (200, 46) of size 120x24 on the page, `inWindow` gives (100, 23) and 60x12. The centre of the page box is (259, 57), and halving it with Qt's rounding gives (130, 29). Taking the centre of the already halved box would give (129, 28) instead. A list that is one pixel off from the point a test really used would only cause doubt, so `placedLines` halves the page box's centre, which is the calculation `placeInReading` should be making too.

If that line reads "Sign in" with a confidence of 91, a failure today leaves nothing about it beyond the words. With the new code the list has the row "100,23 60x12 centre 130,29 confidence 91: Sign in". In the picture, the frame runs from x 99 to 160 and from y 22 to 35. The box itself covers x 100 to 159 and y 23 to 34, so the frame lies just outside it and does not hide the letters.

A window can be read without any line being found. The framed picture is then identical to the plain grab and the list is empty, which is itself a useful finding: the recogniser placed nothing. If no window was ever grabbed, `m_lastGrab` is null and the framed picture is skipped, under the same check that guards the plain one. A line found by more than one pass may appear twice, with nearly the same frame. I keep such repeats, because the evidence should show what the recogniser returned and not a tidied version of it.

Two details of the drawing and formatting matter. The painter is ended explicitly before the image is returned, so no active painter is left on an image that is being handed over. In the list, the recognised text is the last argument to be filled in, because a screen may well show something like "%1", and a later `arg` call would then replace it. The text also goes through `simplified`, which keeps each entry on one row.

Passing journeys should be unaffected, since the new work happens only while evidence is being kept, and the existing evidence files keep their names and contents. A test for this would pin the conversion: a page box with known numbers should give the row above, and a text containing "%1" should come through unchanged. The helpers are local to this file, so the practical check is to make a journey that uses `locate` fail on purpose and compare the listed centre with the point it returned.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -103,9 +104,50 @@
         for (int x = 0; x < grey.width(); ++x)
             row[x] = uchar(std::clamp((row[x] - darkest) * 255 / span, 0, 255));
     }
-    // The factor of two is shared with placeInReading, which halves the positions it finds; change
-    // both together.
+    // The factor of two is shared with placeInReading, inWindow and placedLines, which halve the
+    // positions on the page; change all of them together.
     return grey.scaled(grey.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A box on the enlarged page, in the coordinates of the window it was read from.
+QRect inWindow(const QRect &box) {
+    return QRect(box.topLeft() / 2, box.size() / 2);
+}
+
+// The grabbed window with a frame around each line the recogniser placed, so that a line it missed
+// or put elsewhere is seen at a glance.
+QImage framed(const QImage &shot, const QList<RecognizedLine> &lines) {
+    QImage marked = shot;
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    // The frame runs just outside the box and leaves the text itself uncovered: drawRect already
+    // reaches one pixel past the right and lower edges, so only the other two are moved.
+    for (const RecognizedLine &line : lines)
+        painter.drawRect(inWindow(line.box).adjusted(-1, -1, 0, 0));
+    // Ended here, as the image must not be handed over while it is still painted on.
+    painter.end();
+    return marked;
+}
+
+// The same lines as a list, one to a row, in the window's coordinates. The centre is halved from
+// the page's, as placeInReading does: that of the halved box can lie a pixel beside it.
+QString placedLines(const QList<RecognizedLine> &lines) {
+    QString list;
+    for (const RecognizedLine &line : lines) {
+        const QRect box = inWindow(line.box);
+        const QPoint centre = line.box.center() / 2;
+        // The text goes in last, since it may itself hold something like "%1".
+        list += QStringLiteral("%1,%2 %3x%4 centre %5,%6 confidence %7: %8\n")
+                    .arg(box.x())
+                    .arg(box.y())
+                    .arg(box.width())
+                    .arg(box.height())
+                    .arg(centre.x())
+                    .arg(centre.y())
+                    .arg(qRound(line.confidence))
+                    .arg(line.text.simplified());
+    }
+    return list;
 }
 
 } // namespace
@@ -589,6 +631,7 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/screen.png");
     if (!m_lastGrab.isNull()) m_lastGrab.save(out + "/last-read-window.png");
     if (!m_lastPage.isNull()) m_lastPage.save(out + "/last-read-window-as-read.png");
+    if (!m_lastGrab.isNull()) framed(m_lastGrab, m_lastLines).save(out + "/last-read-window-lines.png");
     const auto write = [&](const QString &name, const QByteArray &data) {
         QFile f(out + "/" + name);
         if (f.open(QIODevice::WriteOnly)) f.write(data);
@@ -611,6 +654,7 @@
                     .arg(w.rect.height())
                     .arg(w.title);
     write("windows.txt", list.toUtf8());
+    write("last-reading-lines.txt", placedLines(m_lastLines).toUtf8());
     std::fprintf(stderr, "journey evidence kept in %s\n", qPrintable(out));
 }
 
